The consent panel asks for three electronic-message permissions: SMS, e-mail and advertising. A user who wants all of them has to tap three separate buttons before accepting. Offer a single choice above the three, titled "Tümünü seç", that selects them all with one tap and clears them all with another. It should also follow the individual buttons, showing as selected exactly when a tap leaves all three selected. Nothing may be selected in advance, and the server must receive the same three values as today. The notice gives up the space for the new row; the existing controls stay where they are.

The panel builds radioETK1, radioETK2 and radioETK3 as three independent buttons titled "SMS", "E-posta" and "Reklam". They are not joined in a group, so each tap toggles one button and leaves the other two alone. That is right for separate permissions, but it leaves no quick way to agree to everything. Accepting all three costs three taps plus the one on buttonAcceptKVKK, and taking them all back costs three more.

The need is a fourth button that stands for the three others and holds no permission of its own. It has two duties. When it is tapped, the three permissions take its state. When one of the permissions is tapped, it has to work out again whether all three are selected. Without the second duty it could show as selected while "Reklam" is clear, which would be a misleading thing to show beside a consent form.

RadioButton already provides the behaviour I need. A tap outside a group toggles the button first and runs its actions afterwards, so an action can read isSelected() and get the new state. setSelected() called from code runs no action. The two directions therefore cannot trigger each other: setting the permissions from the select-all button does not call back into it, and setting the select-all button from a permission does not overwrite the other two. I need no flag to stop a loop.

RadioButton::group looks tempting because it already links buttons, but it does the opposite of what is wanted: a group is exclusive, so selecting one member deselects the others. Joining these buttons in a group would make it impossible to grant two permissions at once.

The next question is where the actions live. The screen's usual pattern is weakAction with a member of ViewController, but that would need new member functions declared in the class, and nothing in this behaviour concerns the controller. It involves four buttons only. I put it in a small struct in the file's anonymous namespace, PermissionChoice, with applyToPermissions for one direction and followPermissions for the other. The outlets that the class already has stay as they are, and the new button is a local variable that the card keeps alive as its superview. Its name, radioETKAll, lets findByName reach it.

Ownership needs some care. Each button stores its actions, and each action needs to reach other buttons, including the one that stores it. If the actions held shared_ptr copies, the select-all button would hold itself through its own action, and the permissions would hold it and be held by it. The buttons would then never be released. PermissionChoice therefore keeps weak_ptr members and locks them when a tap arrives. If the select-all button is gone, both functions return without doing anything. If a permission is gone, applyToPermissions skips it, and followPermissions counts it as not selected.

The new row also needs space. At present the controls start at height - 224, where height is the card's height, and noticeFrame gives the notice a height of card.height - 240 from y = 8, so the notice ends 8 above the first radio button. The rows are 36 apart, so one more row on top means starting at height - 260. If I left noticeFrame alone, the web view would cover the new button, because loadWebviewETK adds it to the card after the controls. The notice's height therefore has to shrink by the same 36.

The number 240 in noticeFrame and the number 224 in buildConsentPanels depend on each other, yet only a comment connects them. I replace both with one constant, kControlsHeight, which is 260. noticeFrame subtracts it together with the two gaps of 8, and a new controlFrame function places a row by its index. Then the next row that someone adds cannot move the controls without moving the notice's edge too.

A card 600 high shows the effect. Under the present lines the notice runs from 8 to 368, radioETK1 starts at 376 and the link button ends at 516. Under the new lines the notice runs from 8 to 332, the select-all button starts at 340, and radioETK1, now in row 1, starts at 340 + 36, which is 376 again. The link button is in row 4, starts at 484 and still ends at 516, while the accept button still starts at 540. So the existing controls keep their places, and the notice alone gives up 36 of its height.

The behaviour can be followed the same way. Today, tapping "SMS" and "E-posta" and then accepting sends "1", "1" and "0". With the new button, the same two taps send the same values, and the select-all button stays clear because "Reklam" is clear. One tap on "Tümünü seç" from there toggles it to selected and gives "1", "1" and "1". A tap on "Reklam" after that clears that permission and the select-all button together, and the values are "1", "1" and "0" again.

The mixed state deserves a decision. With some permissions selected and others not, the select-all button is clear, so tapping it selects everything and does not clear anything. That matches its title. Clearing all three takes a tap when it is already selected. When the user selects the three permissions one by one, the last tap selects the select-all button too, so the next tap on it clears them all.

Nothing starts selected. makeRadio does not call setSelected, and I do not add such a call, so the user still has to act before any permission is granted. The sending code in setETKinfo keeps reading radioETK1, radioETK2 and radioETK3 through selectedText, and the new button is not part of the request. That also suits callers that run setETKinfo directly without a tap, as the hostile test does. I only extend the comment there, so that nobody looks for a fourth field to send.

The masks need no extra work as long as the new button joins the card in the same addAll call as the others. The loop after that call gives every subview of the card the flexible top margin, so the new row stays pinned to the bottom with its neighbours when the card's height changes. The card itself remains the first subview of viewKVKK, because the new button goes inside the card.

A test should find radioETKAll by name and check four things: a tap selects all three permissions, a second tap clears them, clearing one permission afterwards clears radioETKAll, and tapping the three one by one selects it. It should also check the posted values after a tap on radioETKAll, and that the bottom of webviewETK lies above the top of the new button. One limit is worth knowing when writing it: setSelected() on a permission from code runs no action, so radioETKAll follows only taps. The request reads the permissions themselves, so what is sent is correct in that case too.

@@ -1,5 +1,10 @@
 // The consent panel of the home screen: the data-protection text ("kvkk") with the three
-// electronic-message permissions, shown when the user record asks for them.
+// electronic-message permissions and a button that selects them all, shown when the user record
+// asks for them.
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "Velmorandi/api/update_farmer_request.h"
 #include "Velmorandi/api/ws_request.h"
 #include "Velmorandi/farm/view_controller.h"
@@ -20,6 +25,15 @@
 
 constexpr const char* kConsentRefusedText = "Tercihleriniz kaydedilemedi, lütfen tekrar deneyin.";
 
+constexpr const char* kSelectAllText = "Tümünü seç";
+
+// The controls under the notice stand in rows: the select-all button, the three permissions and
+// the link to the message text. Together with the accept button they take the card's lowest
+// kControlsHeight.
+constexpr double kRowHeight = 32;
+constexpr double kRowStep = 36;
+constexpr double kControlsHeight = 260;
+
 // The permissions travel as text, so an unselected one is sent as an explicit "0" and not left
 // out.
 std::string selectedText(const ui::RadioButton& button) {
@@ -35,16 +49,62 @@
     return radio;
 }
 
-// The notice's page sits at the top of the card, above the three permissions.
+// The select-all button and the permissions it stands for. They are held weakly, because the
+// buttons' own actions carry a copy: a strong one would keep the buttons alive through themselves.
+struct PermissionChoice {
+    std::weak_ptr<ui::RadioButton> all;
+    std::array<std::weak_ptr<ui::RadioButton>, 3> permissions;
+
+    // After a tap on the select-all button: every permission takes its state.
+    void applyToPermissions() const {
+        const auto button = all.lock();
+        if (!button)
+            return;
+        for (const auto& permission : permissions) {
+            if (const auto radio = permission.lock())
+                radio->setSelected(button->isSelected());
+        }
+    }
+
+    // After a tap on a permission: the select-all button is selected only while all three are.
+    void followPermissions() const {
+        const auto button = all.lock();
+        if (!button)
+            return;
+        button->setSelected(
+            std::all_of(permissions.begin(), permissions.end(), [](const auto& permission) {
+                const auto radio = permission.lock();
+                return radio && radio->isSelected();
+            }));
+    }
+};
+
+// Joins the select-all button and the permissions in both directions. setSelected runs no action,
+// so neither direction sets off the other.
+void linkSelectAll(const std::shared_ptr<ui::RadioButton>& all,
+                   const std::array<std::shared_ptr<ui::RadioButton>, 3>& permissions) {
+    const PermissionChoice choice{all, {permissions[0], permissions[1], permissions[2]}};
+    all->addAction([choice] { choice.applyToPermissions(); });
+    for (const auto& permission : permissions)
+        permission->addAction([choice] { choice.followPermissions(); });
+}
+
+// The frame of a row of controls in the card, counted from 0 at the top.
+ui::Rect controlFrame(const ui::Rect& card, int row) {
+    return {16, card.height - kControlsHeight + row * kRowStep, card.width - 32, kRowHeight};
+}
+
+// The notice's page sits at the top of the card, 8 from its edge and 8 above the first row.
 ui::Rect noticeFrame(const ui::Rect& card) {
-    return {8, 8, card.width - 16, card.height - 240};
+    return {8, 8, card.width - 16, card.height - kControlsHeight - 16};
 }
 
 }  // namespace
 
 // Builds the two panels, with viewETK inside viewKVKK so that hiding the outer one hides both. The
 // notice's web view is not made here; loadWebviewETK adds it to the card later and relies on this
-// method having run.
+// method having run. The select-all button has no outlet: the card holds it, and it is found by
+// its name.
 void ViewController::buildConsentPanels() {
     const ui::Rect bounds = view()->bounds();
     viewKVKK = widgets::makePanel("viewKVKK", bounds, false);
@@ -59,21 +119,24 @@
     // The view is built at the screen's size and shrinks under the navigation bar: the card
     // follows it, and what lies under the notice stays at its bottom.
     card->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    // The controls are placed from the card's bottom. The notice ends at height - 232, 8 above
-    // this line; the link button ends at below + 140, which is height - 84, and the accept button
-    // starts at height - 60.
-    const double below = height - 224;
-    radioETK1 = makeRadio("radioETK1", {16, below, width - 32, 32}, "SMS");
-    radioETK2 = makeRadio("radioETK2", {16, below + 36, width - 32, 32}, "E-posta");
-    radioETK3 = makeRadio("radioETK3", {16, below + 72, width - 32, 32}, "Reklam");
+    // The controls are placed from the card's bottom. The notice ends at height - 268, 8 above
+    // row 0; the link button in row 4 ends at height - 84, and the accept button starts at
+    // height - 60.
+    const ui::Rect area = card->bounds();
+    const auto radioETKAll = makeRadio("radioETKAll", controlFrame(area, 0), kSelectAllText);
+    radioETK1 = makeRadio("radioETK1", controlFrame(area, 1), "SMS");
+    radioETK2 = makeRadio("radioETK2", controlFrame(area, 2), "E-posta");
+    radioETK3 = makeRadio("radioETK3", controlFrame(area, 3), "Reklam");
+    linkSelectAll(radioETKAll, {radioETK1, radioETK2, radioETK3});
     btnOpenETK =
-        widgets::makeTitleButton("btnOpenETK", {16, below + 108, width - 32, 32},
+        widgets::makeTitleButton("btnOpenETK", controlFrame(area, 4),
                                  "Ticari Elektronik İleti Onayı", widgets::vlm_ceruleanColor(), 15);
     btnOpenETK->addAction(ui::weakAction(this, &ViewController::openETKView));
     buttonAcceptKVKK = widgets::makeButton("buttonAcceptKVKK", {16, height - 60, width - 32, 44},
                                            "Onayla", widgets::vlm_leafColor());
     buttonAcceptKVKK->addAction(ui::weakAction(this, &ViewController::setETKinfo));
-    widgets::addAll(card, {radioETK1, radioETK2, radioETK3, btnOpenETK, buttonAcceptKVKK});
+    widgets::addAll(card, {radioETKAll, radioETK1, radioETK2, radioETK3, btnOpenETK,
+                           buttonAcceptKVKK});
     // Runs after the controls are added and before the web view exists, so the bottom-pinning mask
     // reaches the controls and not the notice.
     for (const auto& control : card->subviews())
@@ -147,7 +210,7 @@
     request.doParam = "farmer/etk";
     // The pairing follows the labels given in buildConsentPanels: radioETK1 is SMS, radioETK2
     // e-mail and radioETK3 advertising. Reordering the buttons there means changing these lines
-    // too.
+    // too. The select-all button is not sent: what it chose stands in these three.
     request.etkSmsPermission = selectedText(*radioETK1);
     request.etkEmailPermission = selectedText(*radioETK2);
     request.etkAdvPermission = selectedText(*radioETK3);
